When the test certificates cannot be made, the error text reads the same whatever went wrong. It blames openssl and quotes the log. It does not say which file was being made, or whether openssl failed to start, ran past its time limit or exited with a non-zero status. It also blames openssl when the extension file could not be written. The error should name the file that could not be made and say what happened, still quoting the log when an openssl run fails. This changes the wording of the error. Successful setup should behave as it does today.

The constructor makes the certificates as one && chain: two self-signed authorities, a signing request, the extension file san.cnf, and the signing run. The chain yields a single bool, made. When made is false, error becomes a fixed sentence saying that openssl could not make the test certificates, followed by whatever openssl.log holds. By then, the information about which link broke the chain is gone.

More is lost one level down, in runProgram. It returns true only when start succeeds and wait gives 0 within 30 seconds. The other outcomes, namely a program that did not start, one that still runs at the bound and one that exits with another status, all become false. ChildProcess keeps them apart: a start overload fills an error text, and wait returns an empty optional on a timeout and the exit status otherwise. The log cannot be relied on to fill that gap, because a program that never started has written nothing to it, and one that hangs may not have either.

Take a machine without /usr/bin/openssl. Today, assuming start reports the missing program, the first selfSigned call returns false and error is "openssl could not make the test certificates:" plus a newline, probably with nothing after it. With the new code, error begins "cannot make ca.pem for the test certificates: openssl did not start: " and continues with the reason from ChildProcess. Now take a signing run that hangs. Today wait returns an empty optional, which does not equal 0, so the same generic sentence appears. Afterwards, error begins "cannot make server.pem for the test certificates: openssl still ran after 30 seconds".

So runProgram should return a description of the failure, and an empty string on success. Each failing branch puts fixed words in front of any variable text, so a failure can never look like success, even if start leaves its error text empty. I could return an optional string instead, but that adds a second kind of emptiness for no gain. The header already treats an empty error as the good case, the opposite of TempFolder::path, where empty means failure, so the convention fits. The 30-second bound becomes a local constant, so that the wait and the message use the same number.

The constructor then needs one place that turns such a description into error. A local lambda, runStep, takes the name of the file being made and the arguments, runs openssl, and on failure writes error with the file name, the description and the log. It returns a bool, so selfSigned can pass its result straight on. I considered keeping the chain and only recording the current step in a variable, but the assignments would have to be squeezed between the && operands, and the exit status would still be lost in runProgram. A member function is no option, because it would need a declaration in the header for something only the constructor uses.

The extension file is the odd step, because no program runs there. If writeFileAtomically fails, for instance on a full disk, the present message accuses openssl and quotes output from runs that succeeded. I give this step its own text, "cannot write san.cnf for the test certificates", and leave the log out, since it has nothing to say about that write. It also explains why early returns suit this code better than one long condition: the write reports its failure differently from the runs on either side of it.

The order of the steps must not change. The signing run reads ca.pem, ca.key, server.csr and san.cnf, so they must exist before it, and nothing may run after a failure. Early returns keep both properties, and the openssl arguments stay as they are. The last runStep call does not need its result checked, because error is already set if it fails and nothing follows it. The log is still read with the 1 << 20 limit and an empty fallback, so a missing or oversized log only shortens the message.

For callers, only the failure text changes. The tests that build a mail server from submissionArguments get the same files and arguments when setup works. A test that compares the old sentence word for word would break. I think that is unlikely, since the text is probably only printed when setup fails, but a search for it is worthwhile. The comment at the top describes what error holds, so it has to follow the new behaviour.

The success path is covered by the mail tests that already use these certificates. The failure texts are harder to pin down, because the openssl path is fixed in the constructor and runProgram is local to this file. If a test is added later, it should check that error names the file being made and distinguishes a failed start, a timeout and a non-zero status. I would not add a configurable path just for that, as it would widen a helper whose public interface is sufficient.

@@ -2,8 +2,9 @@
  * Builds throwaway test certificates with the openssl command-line tool in a temporary folder. It
  * makes two self-signed P-256 authorities, then a server key and signing request for CN 127.0.0.1.
  * The first authority signs that request with an IP subject alternative name. Each step runs only
- * if the one before succeeded, and every step writes its output to the same log, which error
- * quotes on failure. TrustedBundle sets SSL_CERT_FILE for its lifetime and removes it from the
+ * if the one before succeeded, and every openssl run writes its output to the same log. On failure
+ * error names the file that could not be made; for an openssl run it also says how the run failed
+ * and quotes the log. TrustedBundle sets SSL_CERT_FILE for its lifetime and removes it from the
  * environment when destroyed.
  */
 #include "tests/support/TestCertificates.h"
@@ -13,16 +14,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace pelimo::test {
 namespace {
 
-// Runs a program to its end, its output in logPath; true when it exits with 0.
-bool runProgram(const std::vector<std::string>& argv, const std::string& logPath)
+// Runs a program to its end, its output in logPath. Empty when it exits with 0 within the bound,
+// otherwise what went wrong, worded to follow the program's name.
+std::string runProgram(const std::vector<std::string>& argv, const std::string& logPath)
 {
     ChildProcess process;
-    // Success needs both a start and a wait result of 0 within the 30-second bound.
-    return process.start(argv, {.outputFile = logPath}) && process.wait(std::chrono::seconds(30)) == 0;
+    std::string startError;
+    if (!process.start(argv, {.outputFile = logPath}, startError))
+        return "did not start: " + startError;
+    const std::chrono::seconds bound{30};
+    const std::optional<int> status = process.wait(bound);
+    if (!status)
+        return "still ran after " + std::to_string(bound.count()) + " seconds";
+    return *status == 0 ? std::string() : "ended with status " + std::to_string(*status);
 }
 
 } // namespace
@@ -36,6 +45,15 @@
     }
     const std::string log = folder.file("openssl.log");
     const std::string openssl = "/usr/bin/openssl";
+    // Runs openssl to make the named file; on failure error says which file and why, with the log.
+    const auto runStep = [&](const std::string& file, const std::vector<std::string>& argv) {
+        const std::string failure = runProgram(argv, log);
+        if (failure.empty())
+            return true;
+        error = "cannot make " + file + " for the test certificates: openssl " + failure + "\n" +
+                platform::readWholeFile(log, 1 << 20).value_or("");
+        return false;
+    };
     // An unencrypted key (-nodes), so the server can load it without a passphrase.
     const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     const auto selfSigned = [&](const std::string& name, const std::string& subject) {
@@ -43,26 +61,25 @@
         argv.insert(argv.end(), key.begin(), key.end());
         argv.insert(argv.end(), {"-keyout", folder.file(name + ".key"), "-out", folder.file(name + ".pem"),
                                  "-days", "2", "-subj", subject});
-        return runProgram(argv, log);
+        return runStep(name + ".pem", argv);
     };
     std::vector<std::string> request{openssl, "req"};
     request.insert(request.end(), key.begin(), key.end());
     request.insert(request.end(),
                    {"-keyout", serverKeyFile(), "-out", folder.file("server.csr"), "-subj", "/CN=127.0.0.1"});
-    // The && chain stops at the first failure. The CA's ca.pem and ca.key must exist before the
-    // signing step reads them, and san.cnf must be written before openssl x509 reads it as
-    // -extfile.
-    const bool made =
-        selfSigned("ca", "/CN=Pelimo Test CA") && selfSigned("other", "/CN=Another Test CA") &&
-        runProgram(request, log) &&
-        platform::writeFileAtomically(folder.file("san.cnf"), "subjectAltName=IP:127.0.0.1\n") &&
-        runProgram({openssl, "x509", "-req", "-in", folder.file("server.csr"), "-CA", caFile(), "-CAkey",
-                    folder.file("ca.key"), "-CAcreateserial", "-out", serverCertFile(), "-days", "2",
-                    "-extfile", folder.file("san.cnf")},
-                   log);
-    if (!made)
-        error = "openssl could not make the test certificates:\n" +
-                platform::readWholeFile(log, 1 << 20).value_or("");
+    // The first failure ends the work. The CA's ca.pem and ca.key must exist before the signing
+    // step reads them, and san.cnf must be written before openssl x509 reads it as -extfile.
+    if (!selfSigned("ca", "/CN=Pelimo Test CA") || !selfSigned("other", "/CN=Another Test CA") ||
+        !runStep("server.csr", request))
+        return;
+    if (!platform::writeFileAtomically(folder.file("san.cnf"), "subjectAltName=IP:127.0.0.1\n")) {
+        error = "cannot write san.cnf for the test certificates";
+        return;
+    }
+    runStep("server.pem",
+            {openssl, "x509", "-req", "-in", folder.file("server.csr"), "-CA", caFile(), "-CAkey",
+             folder.file("ca.key"), "-CAcreateserial", "-out", serverCertFile(), "-days", "2",
+             "-extfile", folder.file("san.cnf")});
 }
 
 std::vector<std::string> TestCertificates::submissionArguments(const char* tls) const
